For band shifts close to the largest `int32_t` value, `ReferenceDistance` overflows while working out which bands to compare. It can then report distance 0, a perfect match, for a target that shares nothing with the source. The shift setter states no limit, so the oracle should give the true distance for any `int32_t` shift. Results for ordinary shifts must not change.

`ReferenceDistance` runs its inner loop over the target position `j`, from `S + 1` to `S + C - 2`, and recovers the source band as `j - S`. All of this is `int32_t` arithmetic. Once `S` exceeds `INT32_MAX - C`, the sum `S + C` overflows, which is undefined behaviour. For 564 bands, that starts at a shift of 2147483084. The engine's setter `mb_sub_100` takes a plain `int32_t` and documents no range, and the band distance test uses this function as its reference at non-default shifts. The oracle should therefore have a defined answer over the whole type. Large negative shifts are already safe, because every sum there moves away from `INT32_MIN`.

Take `bandCount` 564, with source bands 1 to 562 all equal to 10 in both halves. At a shift of 564, every target position read lies outside the record, so `TargetBand` returns 0. Each band contributes min(250, 10, 250) = 10, and D is 5620 if `best` is large. A shift of 2147483547 should give the same 5620, since the target is just as far out of reach. In the present code, if the addition wraps, the upper bound becomes -2147483187 while `j` starts at 2147483548. The loop body never runs, A stays 0 and D is 0. An unreachable target thus looks like an exact match, and the worker search would probably accept it as its best candidate.

I make the source band the loop variable, so `k` runs from 1 to `C - 2` whatever the shift is, and I derive the target position as `S + k` with `S` held in 64 bits. `TargetBand` should take that position as `int64_t` as well, otherwise the value would be narrowed again at the call and could wrap to a negative position. Its range check then does the rest. With the new lines, the shift of 2147483547 gives 562 contributions of 10 per half, so D is 5620.

Limiting the shift to plus or minus `bandCount` would also work, because beyond that point all three target reads are 0. However, it adds a rule that a reader must first prove harmless, and an oracle is better kept literal. Widening `S` and `j` in the existing loop would be enough too, but counting source bands removes the `j - S` round trip and makes the number of compared bands obvious. For ordinary shifts, the same pairs are compared in the same order with the same weights, and the early return after each half stays, so the results are identical.

A test should pin the distance at `INT32_MAX`, at `INT32_MAX - 100` and at `INT32_MIN`, each equal to the larger half-sum of source bands 1 to `bandCount - 2`. A shift of 0 and a small shift of either sign should accompany them. Whether the engine's own distance code handles such shifts still has to be checked before those values go into a comparison against it.

@@ -30,8 +30,9 @@
   return static_cast<int16_t>(v);
 }
 
-// Bands outside 0 … bandCount − 1 read as 0, so edge neighbours compare against zero.
-int32_t TargetBand(const SpectrumRecord& r, int32_t half, int32_t x, int32_t bandCount) {
+// Bands outside 0 … bandCount − 1 read as 0, so edge neighbours compare against zero. The
+// position x is 64-bit, since a band number plus a large shift may not fit in 32 bits.
+int32_t TargetBand(const SpectrumRecord& r, int32_t half, int64_t x, int32_t bandCount) {
   if (x < 0 || x >= bandCount) return 0;
   return r.bands[half * 600 + x];
 }
@@ -49,18 +50,23 @@
 
 }  // namespace
 
-// For each half, each band takes the least of the neighbour differences times 25 and the own
-// difference. D is the larger half-sum, and it returns as soon as D ≥ best, since it can only
-// grow.
+// Compares source band k with target band k + shift, for k = 1 … bandCount − 2. For each half,
+// each band takes the least of the neighbour differences times 25 and the own difference. D is
+// the larger half-sum, and it returns as soon as D ≥ best, since it can only grow.
+//
+// Any int32_t is a valid shift. From ±bandCount outwards every target band reads as 0, so each
+// source band adds its own value: 562 bands of 10 give a half-sum of 5620.
 double ReferenceDistance(const uint16_t* sourceBands, const SpectrumRecord& target,
                          int32_t bandCount, int32_t shift, double best) {
   const int32_t C = bandCount;
-  const int32_t S = shift;
+  // 64-bit, so that S + k cannot overflow for shifts near the largest int32_t.
+  const int64_t S = shift;
   double D = 0;
   for (int32_t m = 0; m < 2; ++m) {
     double A = 0;
-    for (int32_t j = S + 1; j <= S + C - 2; ++j) {
-      const int32_t B = sourceBands[m * 600 + j - S];
+    for (int32_t k = 1; k <= C - 2; ++k) {
+      const int64_t j = S + k;
+      const int32_t B = sourceBands[m * 600 + k];
       const int32_t a = 25 * std::abs(B - TargetBand(target, m, j - 1, C));
       const int32_t b = std::abs(B - TargetBand(target, m, j, C));
       const int32_t c = 25 * std::abs(B - TargetBand(target, m, j + 1, C));
